The terminal restore tests leave several promises of the restore code unchecked. No case covers a terminal that reports autowrap or the cursor as switched off, the mode queries, leaving the alternate screen on its own, or taking back modifyOtherKeys. Only a few palette colours are looked at, and nothing checks that a restore leaves out kitty, modifyOtherKeys and palette sequences when those were not changed. Please cover these cases. A mistake in any of them leaves the user's shell in a wrong state after the program has ended, where it is easily missed.

The restore sequence is the last thing the program sends on every way out, so a mistake in it shows up in the user's shell and not in the program. The test for a terminal without reports expects autowrap and the cursor switched on and modes 1004 and 1036 switched off. That pins the fallback, but the fallback is the easy half. The harder promise is that a reported mode goes back to what the user had, even where that differs from the default.

Status 2, a mode reported as reset, is used in no case so far. It matters most for modes 7 and 25, whose default is set. If the code treated any report as "set", or fell back to the default for status 2, a user who runs with autowrap off would get it switched on at exit. The existing expectations would not notice, because they ask for `\x1b[?7h` and never for `\x1b[?7l`.

I want one case that separates the reported state from the default for all four modes at once. Walking `changed_modes` and giving each mode the status opposite to its `default_set` does that. The statuses become 2, 2, 1, 1 for 7, 25, 1004 and 1036. For this input the take-over must start with `\x1b[?7;25;1004;1036s`, and the restore must contain the same list ending in `r`, followed by `\x1b[?7l`, `\x1b[?25l`, `\x1b[?1004h` and `\x1b[?1036h`. With `TerminalChanges{}` the restore holds the four opposite sequences, so code that ignores the reports cannot satisfy both tests.

The position matters as well as the presence. The header says that a reported mode is restored with XTRESTORE and then set to the reported state, for terminals that report but do not save. I therefore compare each explicit sequence with the position of the restore list. I use `ASSERT_NE` on both finds first, because `std::string::npos` is the largest `size_t` and a missing sequence would otherwise pass `EXPECT_GT`.

The reports only exist if the program asks for them, and `append_mode_queries` has no case. The header names these reports as DECRQM, whose form for a private mode is `\x1b[?7$p` with the mode number in place of 7. I take the numbers from `changed_modes` instead of writing them out again, so a mode that joins the table is covered without touching this test. The same loop can confirm that `changed_mode_index` returns the position in the table. Mode 1049 is not in the table, so it serves as the number that must give -1. I look for each query separately and do not compare the whole string, since the order of the queries is not something a terminal depends on.

`append_leave_alternate` is a function of its own in the header, and a caller other than the full restore probably uses it, for example before a child program starts. It deserves a direct check. With only `on_alternate` set, the screen must be cleared before `\x1b[?1049l`, and `\x1b[<u` must be absent, since a pop without a push could take flags that belong to someone else. With `kitty_pushed` also set, the pop must be present and come before the leave. I check that the leave sequence exists before I compare positions, for the same `npos` reason as above.

The `modify_other_keys` flag has no case either. The header promises that everything the take-over changed is undone, so a restore with this flag must mention the resource. There is more than one valid way to end the sequence, for example with an explicit 0 or without a value, and the header does not say which one is used. I therefore look for the common prefix `\x1b[>4` only. That is weaker than a full comparison, but it fails if the reset is forgotten and does not tie the test to a spelling.

The test without reports is the right home for the negative side. `TerminalChanges{}` has no kitty flags pushed, no modifyOtherKeys and no palette set, so the restore must contain none of `\x1b[<u`, `\x1b[>4` and `\x1b]104`. The matching take-over must not save anything, because the terminal reported no mode. Without the palette a take-over consists of control sequences whose final bytes do not include `s` unless modes are saved, so searching for that letter is enough, just as the test already searches for `r` in the restore.

For the palette, the present lines check red and brown in the OSC form. A loop that stopped after eight colours would still satisfy them and would leave the bright colours as the user's theme has them. I add a search for every number from 0 to 15, with the `;rgb:` that follows it, which also keeps 1 from matching 10. I do not spell out all sixteen values, because that would only copy the table into the test.

I considered comparing whole sequences with one literal each. It would be shorter, but it would also fix orders that do not matter and would break on harmless changes, while the file's own style is to search for the parts that count. Two small builders beside `takeover` keep the new cases in that style. The expectations for the query form and the modifyOtherKeys prefix rest on the header and the terminal protocol, so they still have to be checked by running the suite.

@@ -17,6 +17,18 @@
   return std::string(b.data(), b.size());
 }
 
+std::string mode_queries() {
+  SequenceBuffer b;
+  append_mode_queries(b);
+  return std::string(b.data(), b.size());
+}
+
+std::string leave_alternate(const TerminalChanges& c) {
+  SequenceBuffer b;
+  append_leave_alternate(b, c);
+  return std::string(b.data(), b.size());
+}
+
 std::string takeover(const TerminalChanges& c, bool palette) {
   SequenceBuffer b;
   append_takeover_modes(b, c, palette);
@@ -24,6 +36,16 @@
 }
 
 }  // namespace
+
+TEST(Restore, EveryChangedModeIsAskedForAndHasItsIndex) {
+  const std::string asked = mode_queries();
+  for (int i = 0; i < CHANGED_MODE_COUNT; ++i) {
+    const int number = changed_modes[i].number;
+    EXPECT_EQ(changed_mode_index(number), i);
+    EXPECT_NE(asked.find("\x1b[?" + std::to_string(number) + "$p"), std::string::npos) << number;
+  }
+  EXPECT_EQ(changed_mode_index(1049), -1);
+}
 
 // Just modes reported as changeable, 7 and 1036, go into the save; 13 characters cover it and the
 // start of the next sequence. Mode 1004 is unrecognised, so it is not saved but still switched off
@@ -46,12 +68,33 @@
   EXPECT_EQ(out.find("?25"), std::string::npos);
 }
 
+// Each mode is reported in the state opposite to its default, so a restore that falls back to the
+// defaults fails here.
+TEST(Restore, ModesReportedAgainstTheirDefaultsKeepTheReportedState) {
+  TerminalChanges c;
+  for (int i = 0; i < CHANGED_MODE_COUNT; ++i)
+    c.mode_status[i] = static_cast<int8_t>(changed_modes[i].default_set ? 2 : 1);
+  EXPECT_EQ(takeover(c, false).find("\x1b[?7;25;1004;1036s"), 0u);
+  const std::string out = restore(c);
+  const size_t xtrestore = out.find("\x1b[?7;25;1004;1036r");
+  ASSERT_NE(xtrestore, std::string::npos);
+  for (const char* mode : {"\x1b[?7l", "\x1b[?25l", "\x1b[?1004h", "\x1b[?1036h"}) {
+    const size_t set = out.find(mode);
+    ASSERT_NE(set, std::string::npos) << mode + 1;
+    EXPECT_GT(set, xtrestore) << mode + 1;
+  }
+}
+
 TEST(Restore, WithoutReportsEveryModeGoesToItsDefault) {
   const std::string out = restore(TerminalChanges{});
   // Adding 1 in the message skips the escape byte, which would otherwise reach the test log.
   for (const char* mode : {"\x1b[?7h", "\x1b[?25h", "\x1b[?1004l", "\x1b[?1036l"})
     EXPECT_NE(out.find(mode), std::string::npos) << mode + 1;
+  EXPECT_EQ(takeover(TerminalChanges{}, false).find('s'), std::string::npos);   // no XTSAVE
   EXPECT_EQ(out.find('r'), std::string::npos);   // no XTRESTORE
+  EXPECT_EQ(out.find("\x1b[<u"), std::string::npos) << "no kitty flags were pushed";
+  EXPECT_EQ(out.find("\x1b[>4"), std::string::npos) << "modifyOtherKeys was not set";
+  EXPECT_EQ(out.find("\x1b]104"), std::string::npos) << "the palette was not set";
   EXPECT_EQ(out.find("1049"), std::string::npos) << "not on the alternate screen: stays put";
   EXPECT_EQ(out.find("2J"), std::string::npos) << "the normal screen is never erased";
 }
@@ -71,6 +114,27 @@
   EXPECT_EQ(leave + 8, out.size()) << "leaving the alternate screen comes last";
 }
 
+// A pop without a push could take flags that the program does not own.
+TEST(Restore, LeavingTheAlternateScreenPopsKittyFlagsOnlyWhenPushed) {
+  TerminalChanges c;
+  c.on_alternate = true;
+  std::string out = leave_alternate(c);
+  ASSERT_NE(out.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_LT(out.find("\x1b[2J"), out.find("\x1b[?1049l"));
+  EXPECT_EQ(out.find("\x1b[<u"), std::string::npos);
+  c.kitty_pushed = true;
+  out = leave_alternate(c);
+  ASSERT_NE(out.find("\x1b[<u"), std::string::npos);
+  EXPECT_LT(out.find("\x1b[<u"), out.find("\x1b[?1049l"));
+}
+
+// Only the prefix is checked: the reset may be written with or without a value.
+TEST(Restore, ModifyOtherKeysIsTakenBack) {
+  TerminalChanges c;
+  c.modify_other_keys = true;
+  EXPECT_NE(restore(c).find("\x1b[>4"), std::string::npos);
+}
+
 // Palette numbers follow ANSI order, so 1 is red. The Linux console has its own form: one hex
 // digit for the colour, then six for its value, with no terminator. Its digit 4 is therefore blue,
 // 0000aa.
@@ -79,6 +143,8 @@
   std::string set = takeover(c, true);
   EXPECT_NE(set.find("\x1b]4;1;rgb:aa/00/00\x1b\\"), std::string::npos);   // ANSI red
   EXPECT_NE(set.find("\x1b]4;3;rgb:aa/55/00\x1b\\"), std::string::npos);   // brown
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NE(set.find("\x1b]4;" + std::to_string(n) + ";rgb:"), std::string::npos) << n;
   c.palette_set = true;
   EXPECT_NE(restore(c).find("\x1b]104\x1b\\"), std::string::npos);
   c.linux_console = true;
